The split view's delegate interface is only half covered by its tests. The recording delegate can limit a divider from below and allow a pane to collapse, but it never sets an upper limit, replaces a proposed divider position, lays out the panes itself or receives the view's notifications. A regression in any of these would pass unnoticed. Please cover them with exact pane geometry, including collapse of the pane after the divider in both orientations. Also check which panes the view asks about when a drag starts, and that a double-click the delegate handles raises no such question.

The starting point is the recording `Delegate` that the tests hand to the split view. Today it can return a fixed `minimumCoordinate`, answer `splitViewCanCollapseSubview` from its `collapsible` list, and note double-clicks and finished drags. Its comment says the same: it declines double-clicks, leaves the minimum as proposed and lets no pane collapse. Whatever else a delegate may decide falls through to the default bodies of `TWKSplitViewDelegate`, so no test that uses this class can tell whether the view honours those other answers.

From the interface I know that the missing parts are an upper limit for a divider, a replacement for each proposed position, a layout done by the delegate on resize, and four notification methods. They matter because a window that relies on them fails without any sign: a divider runs past its limit, or a custom layout is overwritten. All of them can be checked through plain geometry or through what the delegate records.

I extend the existing `Delegate` instead of writing a small class for each test. The present class already works by plain fields with neutral defaults, and `minimumCoordinate` with its -1 convention is a ready pattern. `maximumCoordinate` uses the same convention, `snapInterval` at 0 returns the position as proposed, and `laysOutPanes` at false returns the layout to the view. A test that sets none of them therefore gets the same answers as before, plus some recording that it can ignore.

The upper limit needs a drag test of its own. The view is 401 long with two panes of 200, so its divider sits at 200. The pointer first goes to 280, which is within the limit and gives 280 and 120. It then goes to 320. With the delegate as it is now, the proposed maximum stands, so the divider would probably follow to 320 and leave 80 for the second pane. With a maximum of 300 the panes must measure 300 and 100.

The same drag then covers the collapse of the pane after the divider. The comment on the neighbouring test describes the rule for the first pane: with a minimum of 100, collapsing starts at 50, halfway to the edge. I infer that the far side mirrors this, which puts its threshold near 350 for a maximum of 300. The test uses pointers at 390 and 320, well away from that threshold on either side, so it does not depend on how the midpoint is rounded.

When the second pane collapses, the first must take all the room except the divider's single point, which is 400, and the divider must start at 400. I check the parked position against `TWKOffScreenPoint`, but I do not check the thickness that the parked pane keeps, because that would tie the test to a detail of the drag. Moving back to 320 must open the pane again at 300 and 100, with exactly one collapse and one expand notification over the whole drag.

I run this drag both side by side and stacked. The helpers `onMajor` and `thicknessesOf` already work along the major axis, so the second orientation costs one data row and no extra branches. It also exercises a drag in which the pointer's y coordinate decides the position, so a mix-up of the axes in the limits would show in the stacked row.

Replacing a position needs numbers where the proposal and the answer clearly differ. I use panes of 100, 99 and 101, which put the dividers at 100 and 200 in a view 302 long, and a snap interval of 50. Because the second divider already lies on a multiple of 50, the press itself asks for no movement. If the proposal were used as it is, a pointer at 237 would give 100, 136 and 64. With snapping the divider goes to 250 and the panes measure 100, 149 and 51.

A further move to 212 must snap back to 200 and restore the first thicknesses. Three panes also let the test check the divider index, since with two panes it could only be 0. Each recorded position question must name divider 1, and so must the finished drag. I compare the number of entries equal to 1 with the size of the list and do not fix how many questions there are, because the number of steps in a drag is not what this test is about.

For the layout on resize, one view goes through both answers. Growing it from 201 to 251 while the delegate declines must give 100 and 150, which is the view's own rule that the last pane takes the difference. Growing it again to 301 while the delegate does the work must give 150 and 150. The view's own rule would give 100 and 200 at that size, so the result shows whose layout was used. The divider must then be at 150, which shows that it follows frames that the view did not set.

That layout code in the delegate handles two panes side by side and nothing more, and the comment on the field says so. A general version would repeat the logic under test and could repeat its mistakes too. The method also records the old size it is given, and the test expects widths of 201 and then 251, each with a height of 200. This catches a view that passes on the new size or a stale one.

The four notification methods go through one `record` function, which checks that the name in the notification belongs to the method that was called. Without that check, a view that wired the expand notification to the collapse method could still produce a plausible list. The test marks a pane collapsed twice and then open, and expects two notifications, not three, because the second call changes nothing. Another view collapses a pane meanwhile, and the delegate must not hear of it.

For the resize notifications I check only that the first one received is the will-resize and the last one is the did-resize. Whether one resize posts one pair or several is probably settled by the view's implementation, and I do not want this test to decide it. After `setDelegate(nullptr)` a further collapse and a further resize must leave the delegate's list empty.

Two existing tests gain a check from the new recording. During the drag past the minimum, the delegate must be asked about the pane before the divider and then about the one after it, and only once although the pointer moves several times. In the double-click test, `collapseQuestions` must be empty when the delegate handles the click and filled when it does not, because only the second case begins a drag. The checks already in both tests stay as they are.

@@ -57,17 +57,24 @@
     QList<QWidget*> subviews;
 };
 
-// A delegate whose answers are set by plain fields and which records the divider indexes it is
-// told about. With its defaults it declines double-clicks, leaves the minimum as proposed and lets
-// no pane collapse.
+// A delegate whose answers are set by plain fields and which records what it is asked and told.
+// With its defaults it declines double-clicks, leaves limits and positions as proposed, lets no
+// pane collapse and leaves the layout to the view.
 class Delegate : public QObject, public TWKSplitViewDelegate
 {
 public:
     bool answersDoubleClick = false;
     int minimumCoordinate = -1; // -1: not constrained
+    int maximumCoordinate = -1; // -1: not constrained
+    int snapInterval = 0;       // 0: positions are used as proposed
+    bool laysOutPanes = false;  // works for two panes side by side only
     QList<QWidget*> collapsible;
+    QList<QWidget*> collapseQuestions; // the panes asked about, in order
     QList<int> doubleClicks;
     QList<int> finishedDrags;
+    QList<int> positionQuestions; // the divider of each position asked for
+    QList<QSize> oldSizes;
+    QList<PlNotification> notifications;
 
     bool splitViewDidDoubleClickInDivider(TWKSplitView*, int divider) override
     {
@@ -82,13 +89,64 @@
     {
         return minimumCoordinate < 0 ? proposed : minimumCoordinate;
     }
+    int splitViewConstrainMaxCoordinate(TWKSplitView*, int proposed, int) override
+    {
+        return maximumCoordinate < 0 ? proposed : maximumCoordinate;
+    }
+    int splitViewConstrainSplitPosition(TWKSplitView*, int proposed, int divider) override
+    {
+        positionQuestions.append(divider);
+        if (snapInterval == 0)
+            return proposed;
+        // The nearest multiple of the interval.
+        return (proposed + snapInterval / 2) / snapInterval * snapInterval;
+    }
+    bool splitViewResizeSubviewsWithOldSize(TWKSplitView* splitView, const QSize& oldSize) override
+    {
+        oldSizes.append(oldSize);
+        if (!laysOutPanes)
+            return false;
+        // The opposite of the view's own rule: the last pane keeps its width at the far edge and
+        // the first one takes up the difference.
+        QWidget* first = splitView->subviews().at(0);
+        QWidget* last = splitView->subviews().at(1);
+        const int lastX = splitView->width() - last->width();
+        last->setGeometry(lastX, 0, last->width(), splitView->height());
+        first->setGeometry(0, 0, lastX - splitView->dividerThickness(), splitView->height());
+        return true;
+    }
     bool splitViewCanCollapseSubview(TWKSplitView*, QWidget* subview) override
     {
+        collapseQuestions.append(subview);
         return collapsible.contains(subview);
     }
     void splitViewDidFinishDragInDivider(TWKSplitView*, int divider) override
     {
         finishedDrags.append(divider);
+    }
+    void splitViewWillResizeSubviews(const PlNotification& notification) override
+    {
+        record(TWKSplitViewWillResizeSubviewsNotification, notification);
+    }
+    void splitViewDidResizeSubviews(const PlNotification& notification) override
+    {
+        record(TWKSplitViewDidResizeSubviewsNotification, notification);
+    }
+    void splitViewDidCollapseSubview(const PlNotification& notification) override
+    {
+        record(TWKSplitViewDidCollapseSubviewNotification, notification);
+    }
+    void splitViewDidExpandSubview(const PlNotification& notification) override
+    {
+        record(TWKSplitViewDidExpandSubviewNotification, notification);
+    }
+
+private:
+    // `expectedName` belongs to the method that was called, so a mixed-up connection fails here.
+    void record(QLatin1String expectedName, const PlNotification& notification)
+    {
+        QCOMPARE(notification.name, QString(expectedName));
+        notifications.append(notification);
     }
 };
 
@@ -188,7 +246,11 @@
     void shrinkingPastTheLastPaneKeepsEveryThicknessNonNegative();
     void collapsedLastPaneStaysParkedWhileThePaneBeforeResizes();
     void everyPaneCollapsedExpandsTheFirstOnResize();
+    void delegateMayLayOutThePanesOnResize();
     void dragCollapsesAndExpandsPastHalfwayToTheMinimum();
+    void dragHoldsTheMaximumAndCollapsesThePaneAfter_data();
+    void dragHoldsTheMaximumAndCollapsesThePaneAfter();
+    void dragUsesThePositionTheDelegateGives();
     void doubleClickOnDivider_data();
     void doubleClickOnDivider();
     void gripDragsTheDividerAfterItsPane_data();
@@ -200,6 +262,7 @@
     void foreignSavedPositionIsIgnored();
     void autosaveNameInUseIsRefused();
     void removingAndInsertingSubviewsKeepsDividersInStep();
+    void delegateReceivesTheNotificationsOfItsView();
     void thinDividerIsOnePointGrey_data();
     void thinDividerIsOnePointGrey();
 };
@@ -303,6 +366,25 @@
     QCOMPARE(panes.at(2)->pos(), TWKOffScreenPoint);
 }
 
+void TestTWKSplitView::delegateMayLayOutThePanesOnResize()
+{
+    auto view = makeSplitView(true, {100, 100});
+    Delegate delegate;
+    view->setDelegate(&delegate);
+
+    // Asked but declining: the view's own rule gives the difference to the last pane.
+    resizeMajor(*view, 251);
+    QCOMPARE(thicknessesOf(*view), (QList<int>{100, 150}));
+
+    // Now the delegate gives it to the first pane: 301 - 150 - 1 = 150. The divider follows the
+    // frames that the delegate set.
+    delegate.laysOutPanes = true;
+    resizeMajor(*view, 301);
+    QCOMPARE(thicknessesOf(*view), (QList<int>{150, 150}));
+    QCOMPARE(view->dividerRects().at(0), QRect(150, 0, 1, 200));
+    QCOMPARE(delegate.oldSizes, (QList<QSize>{QSize(201, 200), QSize(251, 200)}));
+}
+
 // The view is 401 long with its divider at 200. With a minimum of 100 the threshold for collapsing
 // is 50: a pointer at 40 collapses the first pane, while at 80 it opens again but is held at 100.
 // One press carries through all the moves, so the steps depend on their order.
@@ -350,9 +432,73 @@
 
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onMajor(*view, 80));
     QCOMPARE(delegate.finishedDrags, QList<int>{0});
+    // Asked once for the whole drag: the pane before the divider, then the one after it.
+    QCOMPARE(delegate.collapseQuestions, panes);
     // After the release, moves no longer drag.
     QTest::mouseMove(view.get(), onMajor(*view, 150));
     QCOMPARE(panes.at(0)->width(), 100);
+}
+
+void TestTWKSplitView::dragHoldsTheMaximumAndCollapsesThePaneAfter_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("stacked") << false;
+}
+
+// The far side of a view 401 long. A maximum of 300 leaves 100 points to the edge: a pointer at
+// 320 is less than half-way there and only held, while one at 390 collapses the second pane.
+void TestTWKSplitView::dragHoldsTheMaximumAndCollapsesThePaneAfter()
+{
+    QFETCH(bool, vertical);
+    auto view = makeSplitView(vertical, {200, 200});
+    const QList<QWidget*> panes = view->subviews();
+    Delegate delegate;
+    delegate.maximumCoordinate = 300;
+    delegate.collapsible = {panes.at(1)};
+    view->setDelegate(&delegate);
+    NotificationLog log(view.get());
+
+    press(*view, onMajor(*view, 200));
+    QTest::mouseMove(view.get(), onMajor(*view, 280));
+    QCOMPARE(thicknessesOf(*view), (QList<int>{280, 120}));
+    QTest::mouseMove(view.get(), onMajor(*view, 320));
+    QCOMPARE(thicknessesOf(*view), (QList<int>{300, 100}));
+
+    QTest::mouseMove(view.get(), onMajor(*view, 390));
+    QVERIFY(view->isSubviewCollapsed(panes.at(1)));
+    QCOMPARE(panes.at(1)->pos(), TWKOffScreenPoint);
+    // The first pane takes all the room but the divider's point, which is at the far edge.
+    QCOMPARE(thicknessesOf(*view).at(0), 400);
+    QCOMPARE(view->dividerRects().at(0).topLeft(), onMajor(*view, 400, 0));
+
+    QTest::mouseMove(view.get(), onMajor(*view, 320));
+    QVERIFY(!view->isSubviewCollapsed(panes.at(1)));
+    QCOMPARE(thicknessesOf(*view), (QList<int>{300, 100}));
+    QCOMPARE(panes.at(1)->pos(), onMajor(*view, 301, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onMajor(*view, 320));
+    QCOMPARE(log.count(TWKSplitViewDidCollapseSubviewNotification), 1);
+    QCOMPARE(log.count(TWKSplitViewDidExpandSubviewNotification), 1);
+}
+
+// The dividers start at 100 and 200, so the press on the second one is already on a multiple of 50.
+void TestTWKSplitView::dragUsesThePositionTheDelegateGives()
+{
+    auto view = makeSplitView(true, {100, 99, 101});
+    Delegate delegate;
+    delegate.snapInterval = 50;
+    view->setDelegate(&delegate);
+
+    press(*view, onMajor(*view, 200));
+    QTest::mouseMove(view.get(), onMajor(*view, 237)); // snaps to 250
+    QCOMPARE(thicknessesOf(*view), (QList<int>{100, 149, 51}));
+    QTest::mouseMove(view.get(), onMajor(*view, 212)); // snaps back to 200
+    QCOMPARE(thicknessesOf(*view), (QList<int>{100, 99, 101}));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onMajor(*view, 212));
+
+    QVERIFY(!delegate.positionQuestions.isEmpty());
+    QCOMPARE(delegate.positionQuestions.count(1), delegate.positionQuestions.size());
+    QCOMPARE(delegate.finishedDrags, QList<int>{1});
 }
 
 void TestTWKSplitView::doubleClickOnDivider_data()
@@ -381,6 +527,8 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onMajor(*view, 60));
 
     QCOMPARE(delegate.doubleClicks, answers ? QList<int>{0} : QList<int>{});
+    // Only the start of a drag asks which panes may collapse.
+    QCOMPARE(delegate.collapseQuestions.isEmpty(), answers);
     QCOMPARE(log.count(TWKSplitViewDidResizeSubviewsNotification) > 0, !answers);
     QCOMPARE(thicknessesOf(*view), answers ? (QList<int>{100, 100}) : (QList<int>{60, 140}));
 }
@@ -653,6 +801,42 @@
     delete library;
 }
 
+void TestTWKSplitView::delegateReceivesTheNotificationsOfItsView()
+{
+    auto view = makeSplitView(true, {100, 100});
+    auto other = makeSplitView(true, {100, 100});
+    QWidget* first = view->subviews().at(0);
+    Delegate delegate;
+    view->setDelegate(&delegate);
+
+    view->setSubview(first, true);
+    view->setSubview(first, true); // no change of state, so nothing is posted
+    other->setSubview(other->subviews().at(0), true); // not the delegate's view
+    view->setSubview(first, false);
+    const QList<PlNotification> changes = delegate.notifications;
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).name, QString(TWKSplitViewDidCollapseSubviewNotification));
+    QCOMPARE(changes.at(1).name, QString(TWKSplitViewDidExpandSubviewNotification));
+    for (const PlNotification& n : changes) {
+        QVERIFY(n.sender.data() == view.get());
+        QCOMPARE(n.userInfo.value(QStringLiteral("subview")).value<QWidget*>(), first);
+    }
+
+    // A layout is announced before it starts and reported when it is done.
+    delegate.notifications.clear();
+    resizeMajor(*view, 251);
+    QVERIFY(delegate.notifications.size() >= 2);
+    QCOMPARE(delegate.notifications.first().name, QString(TWKSplitViewWillResizeSubviewsNotification));
+    QCOMPARE(delegate.notifications.last().name, QString(TWKSplitViewDidResizeSubviewsNotification));
+
+    // A delegate that has been taken away hears nothing more.
+    view->setDelegate(nullptr);
+    delegate.notifications.clear();
+    view->setSubview(first, true);
+    resizeMajor(*view, 301);
+    QVERIFY(delegate.notifications.isEmpty());
+}
+
 void TestTWKSplitView::thinDividerIsOnePointGrey_data()
 {
     QTest::addColumn<bool>("textured");
